The backup index tests spell out the same lookup, with the same connection record and temporary directory, every time they ask for a table's backups. They then check the result in uneven ways: some compare date folders entry by entry, while others only count entries. In the test of the kept index, a count cannot tell which backups were listed. Lookups in the temporary directory should be stated once, and each non-empty result should be checked against the exact date folders expected, in order. No existing check may be lost, and the program itself stays as it is.

Every lookup in these tests that concerns the per-test directory is written as GetBackups(db, dir.path(), ...), and only the table name differs. The first two arguments are always the fixture's own members, so they tell the reader nothing about the case at hand. The fixture already has At for building paths inside that directory, but it has no counterpart for asking what was found there. That missing helper is the cause of the repetition.

The checks after the lookups repeat themselves too, and they are uneven. The "orders" test needs three statements to say that the list holds days 5 and 7 in that order: a size assertion and one dirDate comparison per entry. The whole-database test asserts the size and the first dirDate, and the second entry's date is only implied by the fileName comparison that follows. The test of the kept index compares nothing but sizes, although its point is which backups are known at each moment.

I will give the fixture two small members. BackupsOf takes the table name and passes db and dir.path() to GetBackups. DateFolders turns a list of backups into a QStringList of their dirDate values, in list order. One comparison of that string list then covers both the number of entries and their order. The two stay separate because most tests need the TBackup objects afterwards for fileName, checkSum or table, while the kept-index test needs only the dates. A single helper returning dates would force the other tests to look the table up a second time.

The kept-index test shows the gain best. After the day 6 zip is written and DropBackups is called, the present line accepts any list of size 2. A faulty index that held "2024 01 05" twice would give 2 and pass. With the new lines the expected value is the list "2024 01 05", "2024 01 06", so that faulty result fails, and so does the right pair in the wrong order. Before the drop, size 1 would also accept an index that had replaced day 5 with day 6. The new comparison requires exactly "2024 01 05" both times.

In the "orders" test the outcome is the same for a correct list: today the size is 2, the first date is "2024 01 05" and the second is "2024 01 07", and the new assertion compares the whole list with those two strings. If the list came back newest first, the present code would report two separate date mismatches, while the new assertion reports one mismatch with both lists. In the whole-database test the second date, "2024 02 01", becomes an explicit expectation. It follows from the file name already checked there, and dirDate is documented as the date folder's name.

Indexing still has to be safe. Where a test goes on to read list[0] or list[1], the date comparison stays an ASSERT_EQ, so a short list ends the test before the access, exactly as the size assertion does now. In the loop over encoded names the assertion keeps name.toStdString() as its message, because without it a failure would not say which name was missed. The check that "busy.sql" yields nothing stays an isEmpty check, which already states an empty result completely.

BackupsOf cannot be const, since GetBackups takes the record as a non-const TDb&. It must also not call DropBackups or hold a result of its own: the index is kept between calls by design, and the kept-index test depends on each lookup reaching GetBackups directly. DateFolders uses no fixture state, so it can be static. Both belong in the fixture beside At, because they serve only these tests and the shared support header has no need of them.

No new case is required, as the scenarios stay the same and only their expectations become more exact. The ascending order that the new comparisons rely on is what GetBackups promises in its header, so they demand nothing beyond the documented behaviour. The lists with a single entry name "2024 01 05" because that is the only date folder written when the index is built. Comparing a QStringList in a gtest macro needs parentheses around the braced list when it contains commas, so I will write all of them that way.

@@ -26,6 +26,14 @@
   void TearDown() override { DropAllBackups(); }
   // Paths are built inside the per-test temporary directory.
   QString At(const char* relative) const { return QDir(dir.path()).filePath(QString::fromUtf8(relative)); }
+  // The backups of `table` below the temporary directory, as GetBackups lists them.
+  QList<TBackup> BackupsOf(const QString& table) { return GetBackups(db, dir.path(), table); }
+  // The date folder of each backup, in list order.
+  static QStringList DateFolders(const QList<TBackup>& backups) {
+    QStringList dates;
+    for (const TBackup& backup : backups) dates << backup.dirDate;
+    return dates;
+  }
 
   QTemporaryDir dir;
   TDb db;
@@ -40,10 +48,8 @@
   WriteFile(At("2024 01 07/shop/checksums.txt"), "orders: 21\n`orders`: 22\n");
 
   // The folders were written newest first; the list is expected in ascending date order.
-  const QList<TBackup> list = GetBackups(db, dir.path(), QStringLiteral("orders"));
-  ASSERT_EQ(list.size(), 2);
-  EXPECT_EQ(list[0].dirDate, "2024 01 05");
-  EXPECT_EQ(list[1].dirDate, "2024 01 07");
+  const QList<TBackup> list = BackupsOf(QStringLiteral("orders"));
+  ASSERT_EQ(DateFolders(list), (QStringList{"2024 01 05", "2024 01 07"}));
   EXPECT_EQ(list[0].checkSum(), "12") << "the last matching line wins, plain form";
   EXPECT_EQ(list[1].checkSum(), "22") << "the last matching line wins, quoted form";
   EXPECT_EQ(list[1].fileName(), At("2024 01 07/shop/orders.zip"));
@@ -58,9 +64,8 @@
   WriteFile(At("2024 02 01/shop.zip"), "a");
   WriteFile(At("2024 01 01/shop.zip"), "b");
   WriteFile(At("2024 01 01/other.zip"), "c");
-  const QList<TBackup> list = GetBackups(db, dir.path(), QStringLiteral("anything"));
-  ASSERT_EQ(list.size(), 2);
-  EXPECT_EQ(list[0].dirDate, "2024 01 01");
+  const QList<TBackup> list = BackupsOf(QStringLiteral("anything"));
+  ASSERT_EQ(DateFolders(list), (QStringList{"2024 01 01", "2024 02 01"}));
   EXPECT_EQ(list[0].table, "shop");
   EXPECT_TRUE(list[0].dirDbName.isEmpty());
   EXPECT_EQ(list[1].fileName(), At("2024 02 01/shop.zip"));
@@ -71,8 +76,8 @@
 TEST_F(BackupIndexTest, ATableZipWinsOverARoutineScriptOfTheSameName) {
   WriteFile(At("2024 01 05/shop/t.sql"), "CREATE PROCEDURE t() BEGIN END\n");
   WriteFile(At("2024 01 05/shop/t.zip"), "zip");
-  const QList<TBackup> list = GetBackups(db, dir.path(), QStringLiteral("t"));
-  ASSERT_EQ(list.size(), 1);
+  const QList<TBackup> list = BackupsOf(QStringLiteral("t"));
+  ASSERT_EQ(DateFolders(list), (QStringList{"2024 01 05"}));
   EXPECT_EQ(list[0].fileName(), At("2024 01 05/shop/t.zip"));
 }
 
@@ -85,22 +90,22 @@
   // A ".part" file is one still being written and must not be listed under its base name.
   WriteFile(At("2024 01 05/shop/busy.sql.part"), "half");
   for (const QString& name : names) {
-    const QList<TBackup> list = GetBackups(db, dir.path(), name);
-    ASSERT_EQ(list.size(), 1) << name.toStdString();
+    const QList<TBackup> list = BackupsOf(name);
+    ASSERT_EQ(DateFolders(list), (QStringList{"2024 01 05"})) << name.toStdString();
     EXPECT_TRUE(list[0].fileName().startsWith(At("2024 01 05/shop/"))) << list[0].fileName().toStdString();
   }
-  EXPECT_TRUE(GetBackups(db, dir.path(), QStringLiteral("busy.sql")).isEmpty());
+  EXPECT_TRUE(BackupsOf(QStringLiteral("busy.sql")).isEmpty());
 }
 
 // The day 6 zip written after the first query is not seen until DropBackups discards the index for
 // this database.
 TEST_F(BackupIndexTest, TheIndexIsKeptUntilDropped) {
   WriteFile(At("2024 01 05/shop/t.zip"), "z");
-  EXPECT_EQ(GetBackups(db, dir.path(), QStringLiteral("t")).size(), 1);
+  EXPECT_EQ(DateFolders(BackupsOf(QStringLiteral("t"))), (QStringList{"2024 01 05"}));
   WriteFile(At("2024 01 06/shop/t.zip"), "z");
-  EXPECT_EQ(GetBackups(db, dir.path(), QStringLiteral("t")).size(), 1);
+  EXPECT_EQ(DateFolders(BackupsOf(QStringLiteral("t"))), (QStringList{"2024 01 05"}));
   DropBackups(db);
-  EXPECT_EQ(GetBackups(db, dir.path(), QStringLiteral("t")).size(), 2);
+  EXPECT_EQ(DateFolders(BackupsOf(QStringLiteral("t"))), (QStringList{"2024 01 05", "2024 01 06"}));
 }
 
 TEST_F(BackupIndexTest, TheGridGetsOneRowPerBackup) {
